When RecordCountsTest finds a wrong number inside one of its loops, the failure does not say where. A wrong timeline bar is reported as two bare counts. Day counts that differ are reported only as two unequal maps. A wrong "last seen" row gives neither its position nor the plan that produced it. The registers are random and many checks run per data row, so finding the culprit means adding prints and running again. Failures in these three comparisons should name the bar, the day, terminal and slot, or the plan and row, alongside both values. Every existing check must remain as strict.

The comparisons themselves are sound. What is weak is the report they give when they fail. In the timeline loop, `QCOMPARE(bar.count, expected)` runs once per bar, and a failure prints the two counts, the expression names and the source line. The names and the line are the same for every bar, so nothing in the output tells me which bar was wrong.

The day counts are worse off. `QCOMPARE(kept, expected)` compares two whole maps, each with a 25-slot array per key, and QtTest probably has no text form for such a map. The check above it demands more than 100 keys in `expected`, so a bare statement that the maps differ leaves a great deal to search. The last-seen loop sits between these two: each `QCOMPARE` shows one pair of fields, but neither the index `i` nor the plan being tried. The size comparison there does not name the plan either, although the plan decides how the answer is worked out.

Take an hour bar from 2024-01-15 08:00:00 to 08:59:59 that counts 3 where the grid rows give 4. Today the failure shows 3 and 4 and nothing about the hour. With the new lines the message reads "bar from 2024-01-15 08:00:00 to 2024-01-15 08:59:59, count: got 3, expected 4". Similarly, if the register lost two records of terminal 2 whose time names no hour, the day comparison would say "day '2024-01-15', terminal 2, slot 24, count: got 0, expected 2" instead of only reporting unequal maps.

I want one small helper that builds this text from a place, the name of the value and the two values. `QVERIFY2` then carries it, with a plain `==` as its condition. `QCOMPARE` takes no message of its own, so keeping it would mean printing the place separately. A scope guard that prints when the test has already failed could do that, but it would also print on every turn of a loop if an earlier helper had failed. Putting the place and both values into a single message is easier to read. The condition is the same equality on integers, booleans and strings, so no check becomes weaker.

The helper writes the values through `QDebug` into a string. Texts therefore appear in quotes, which matters for the last-seen rows, because an empty time or terminal is a legitimate expected value and would otherwise look like a hole in the message. The place goes in as UTF-8 without quotes. Both values share one template type, so the helper only accepts a pair of the same type, and all the pairs here meet that.

For the day counts I go through the keys of both maps, not just those of `expected`. A day that is kept although no record supports it would otherwise reach only the whole-map comparison and stay unnamed. `QMap::value` returns a zero-filled array for an absent key, so a missing day shows as 0 against the real count, and a surplus day shows the other way round. Keys present in both maps are visited twice, which is harmless. I keep `QCOMPARE(kept, expected)` after the loop, so the maps must still be equal as a whole.

In the last-seen loop the place holds the plan's `sliceRecords` and `seekCost`, the row index and the card expected there. With the plan `{1, 1}`, a wrong time in row 5 reads "plan {1, 1}, row 5 (card 1007), time: got ..., expected ...". The expected terminal and address move into named locals, because each is now needed both in the condition and in the message. The rules that produce them stay the same: both are empty without a time, and the address is also empty above terminal 4.

The messages may be built even when a check passes, depending on how `QVERIFY2` treats its second argument. These are short strings over small registers, so I accept that cost. No new data rows are needed, since the inputs and expected results do not change. A sensible manual check is to falsify one expected value in each of the three loops and read the message.

@@ -15,6 +15,7 @@
 #include "records/RecordLastSeen.h"
 #include "records/RecordRows.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -105,6 +106,16 @@
     // Every thirteenth record loses its card, so it drops out of the day counts and out of the
     // per-card answers.
     QVERIFY(r.db.exec(QStringLiteral("UPDATE 进出记录 SET 卡号 = NULL WHERE ID % 13 = 0")));
+}
+
+// The message for a check made in a loop: QCOMPARE shows two values but not which turn of the loop
+// they belong to, so this one starts with the place. Texts are quoted, so an empty one shows.
+template <typename T>
+QByteArray differs(const QString& place, const char* what, const T& actual, const T& expected)
+{
+    QString text;
+    QDebug(&text).nospace() << qUtf8Printable(place) << ", " << what << ": got " << actual << ", expected " << expected;
+    return text.toUtf8();
 }
 
 // Builds a time-span filter; the two ends are kept as given, so a reversed span is passed on
@@ -235,7 +246,10 @@
                     expected += t.isValid() && QDateTime(t.date(), t.time(), Qt::UTC) >= bar.start
                                 && QDateTime(t.date(), t.time(), Qt::UTC) <= bar.end;
                 }
-                QCOMPARE(bar.count, expected);
+                const QString place = QStringLiteral("bar from %1 to %2")
+                                          .arg(bar.start.toString(QLatin1String(EntryTimeFormat)),
+                                               bar.end.toString(QLatin1String(EntryTimeFormat)));
+                QVERIFY2(bar.count == expected, differs(place, "count", bar.count, expected).constData());
                 inBars += bar.count;
             }
             // Each bar matches its own recount and the bars add up to every dated row, so bars
@@ -349,6 +363,18 @@
         });
         // More than 100 keys ensure the comparison is not between two near-empty maps.
         QVERIFY(expected.size() > 100);
+        // Slot by slot first, because the comparison of the whole maps does not say where they
+        // differ. The keys of both are taken, so a kept day that has no records is named too.
+        const QList<std::pair<QString, qint64>> keys = expected.keys() + kept.keys();
+        for (const std::pair<QString, qint64>& key : keys) {
+            const std::array<qint64, 25> counted = expected.value(key);
+            const std::array<qint64, 25> stored = kept.value(key);
+            for (int h = 0; h < 25; ++h) {
+                const QString place =
+                    QStringLiteral("day '%1', terminal %2, slot %3").arg(key.first).arg(key.second).arg(h);
+                QVERIFY2(stored[h] == counted[h], differs(place, "count", stored[h], counted[h]).constData());
+            }
+        }
         QCOMPARE(kept, expected);
     }
 
@@ -554,19 +580,24 @@
             // All four plans must give the same rows in the same order; lastError explains any
             // failure.
             QVERIFY2(RecordLastSeen::run(r.db, filter, rows, plan), qPrintable(r.db.lastError()));
-            QCOMPARE(rows.size(), expected.size());
+            const QString way = QStringLiteral("plan {%1, %2}").arg(plan.sliceRecords).arg(plan.seekCost);
+            QVERIFY2(rows.size() == expected.size(), differs(way, "rows", rows.size(), expected.size()).constData());
             for (int i = 0; i < rows.size(); ++i) {
                 const Expected& e = expected[i];
                 const RecordLastSeen::Row& got = rows[i];
-                QCOMPARE(got.card, e.card);
-                QCOMPARE(got.name, e.name);
-                QCOMPARE(got.time, e.time);
-                QCOMPARE(got.unknownCard, e.unknown);
+                const QString place = QStringLiteral("%1, row %2 (card %3)").arg(way, QString::number(i), e.card);
+                QVERIFY2(got.card == e.card, differs(place, "card", got.card, e.card).constData());
+                QVERIFY2(got.name == e.name, differs(place, "name", got.name, e.name).constData());
+                QVERIFY2(got.time == e.time, differs(place, "time", got.time, e.time).constData());
+                QVERIFY2(got.unknownCard == e.unknown,
+                         differs(place, "unknown card", got.unknownCard, e.unknown).constData());
                 // Terminal text and address appear only when the card has a time; the address only
                 // for terminals 1 to 4.
-                QCOMPARE(got.terminal, e.time.isEmpty() ? QString() : RecordQuery::terminalText(e.terminal));
-                QCOMPARE(got.address,
-                         e.time.isEmpty() || e.terminal > 4 ? QString() : QStringLiteral("门%1").arg(e.terminal));
+                const QString terminal = e.time.isEmpty() ? QString() : RecordQuery::terminalText(e.terminal);
+                const QString address =
+                    e.time.isEmpty() || e.terminal > 4 ? QString() : QStringLiteral("门%1").arg(e.terminal);
+                QVERIFY2(got.terminal == terminal, differs(place, "terminal", got.terminal, terminal).constData());
+                QVERIFY2(got.address == address, differs(place, "address", got.address, address).constData());
             }
         }
     }
